The ZEP server's tests follow the transaction ID only through single transmissions on one connection of one server. They should also cover a reconnect, a restart, a retransmission and two servers of different services side by side, and show that stamping leaves the rest of the message alone. A request must still be answered after invalid ones were refused, and a repeated answer must match nothing. Finding the device should be tested with a stop event that is already set. These behaviours decide whether a response finds its request. Existing checks stay as strict as they are.

The transaction ID is what ties a response to its request, so I start with the test that pins the counting. At present it ends on `TransactionsSeen(3)` being `{1, 2, 3}`, for three requests sent through one server that was started and connected once. That is right as far as it goes, but it reads only what zepmodem received. It does not look at the transaction ID of the responses that ended up in the log.

Two other tests do look at a logged response. The time-out test builds an `sZEPServiceBuffer` named `late` from log index 1 and checks `IsResponse()` and the transaction ID. The log test builds one named `last` from index 512 and does the same with 256. I want the same question asked in more places, so the fixture gets one helper, `ExpectResponseLogged`. It keeps both checks and also asks for message ID 34, which is the message both tests send.

With the helper, the counting test can state the whole round trip. Three answered requests occupy log indices 0 to 5, with the responses at 1, 3 and 5, so index `2 * n + 1` must hold a response with transaction `n + 1`. This follows from the checks already made: a response is only reported as the awaited one when its transaction ID agrees with the request's.

The next question is how long the count lives. `mTransactionID` is documented as the last ID stamped, 0 at construction, and it belongs to the derived class, while `Stop` and `Disconnect` belong to the base class. So neither a reconnect nor a restart should take the count back. That matters, because an ID reused right after a reconnect could make an old answer look like the awaited one.

I pin this with one server that is answered once, disconnected and connected again, answered, then stopped, started and answered a third time. The log indices behave differently from the IDs, which is why both belong in the test. The log survives the disconnect, so the second request is at index 2. `Stop` clears it, so the third request is at index 0 again. zepmodem must still see 1, 2 and 3, and the last response, at index 1, carries transaction 3.

Retransmission is the other way a message goes out more than once. The encoding hook runs before each transmission, and the server's class promises a fresh ID for each request as it goes out. The probable consequence is that three transmissions of one request carry 1, 2 and 3. I mute message 34, set `mTransmissions` to 3 and shorten `mTimeout` to 50 ms, which is below the default interval of 100 ms, so that each wait is over before the next transmission falls due.

In that test I deliberately leave the logged request entries alone. Log entries share message blocks instead of copying them, so what an earlier entry shows after a later stamp depends on how the encoder hands the block back. That is an implementation detail I do not want to freeze. What zepmodem received is the observable fact, and a quiet 200 ms afterwards shows that there is no fourth transmission.

Counting alone would not notice a stamp that damages its neighbours. A small ID such as 1 has a zero high byte, so it also hides a lost high byte. I therefore start the counter at 0x1233 and send a request with two TLVs, nine bytes in total. The stamped ID is 0x1234, and zepmodem should report `00341222000900010200abcd10010007`: flags 00, the ID as 34 12, message 22 00, length 09 00, then the TLVs untouched. Comparing the full hex covers the byte order and every other field at once.

The refusal test currently ends by checking that zepmodem saw no request within 200 ms. A server that refused everything from then on would pass that check too. So I follow it with an ordinary request that must be answered at log index 0 with transaction 1. This proves that the refused messages left the server working, and that they consumed neither a log entry nor an ID.

Refusal also depends on which service the server was made for, and the cases there all go to a PKT server. I put a PKT server and a NET server side by side. The PKT server sends two requests, then the NET server must refuse a PKT message and take one of its own. zepmodem should report that one with service 3 and transaction 1, after which the PKT server goes on with 3. If the count were shared between servers, the NET request would carry 3 instead.

I do not assume that zepmodem answers message 34 on the NET service. The test only needs the request to arrive, so it reads the request line and makes no claim about a response. If no answer comes, the server's destructor ends the request that is still waiting.

For matching, the present test sends several near misses and then the real answer, and ends with five log entries. The untested step is the same answer arriving once more. The request has ended by then, so the copy should be logged at index 5, bring the count to 6, and leave the reports at two. It differs from the late answer after a time-out because this request ended successfully. I wait for the log count before reading the reports, as the time-out test does.

The last gap is the search for the device. Both driver queries and `ConnectZEPService` accept a manual-reset stop event and promise no answer, or a failed connect, once it is set. The checks around the driver names call the queries without it. I create the event already set, which avoids racing a second thread against a quick answer. Both queries must return an empty string, and the connect must fail and leave the server unconnected.

An empty result could also come from a broken setup, so the same test then resets the event and repeats the calls with the same handle. The name must now be `hvkemu0_zep1`, the connect must succeed, and a request must be answered at index 0. This also shows that a cancelled connect does not spoil the server for a later one. The event functions and `ScopedHandle` come from the platform headers, which I include directly because this file now uses them itself.

@@ -10,6 +10,8 @@
 
 #include "core/tests/zep_server_test_support.h"
 #include "core/zep_driver_queries.h"
+#include "platform/events.h"
+#include "platform/handles.h"
 
 namespace server_test {
 namespace {
@@ -32,6 +34,15 @@
         }
         return seen;
     }
+
+    // The log holds a response to message 34 with this transaction ID at `index`.
+    void ExpectResponseLogged(cZEPProtocolServer& server, uint32_t index, int transaction)
+    {
+        const sZEPServiceBuffer response(server.GetLog().GetBuffer(index).GetSharedBuffer());
+        EXPECT_TRUE(response.IsResponse()) << index;
+        EXPECT_EQ(response.GetTransactionID(), transaction) << index;
+        EXPECT_EQ(response.GetMessageID(), kPacketServiceStatus) << index;
+    }
 };
 
 // Each answered request takes two log entries, the request and then its response, so the n-th one
@@ -44,6 +55,66 @@
         ExpectAnswered(server, 2 * n);
     }
     EXPECT_EQ(TransactionsSeen(3), (std::vector<int>{1, 2, 3}));
+    for (int n = 0; n < 3; ++n) {
+        ExpectResponseLogged(server, static_cast<uint32_t>(2 * n + 1), n + 1);
+    }
+}
+
+TEST_F(ZEPProtocolServerTest, TheTransactionCountGoesOnAcrossAReconnectAndARestart)
+{
+    TestZEPServer server;
+    StartAndConnect(server);
+    ExpectAnswered(server, 0);
+
+    // A disconnect leaves the log as it is, so its indices go on as well.
+    ASSERT_TRUE(server.Disconnect());
+    ASSERT_TRUE(server.ConnectZEPService(kControlDevice));
+    ExpectAnswered(server, 2);
+    ExpectResponseLogged(server, 3, 2);
+
+    // Stop clears the log, but it does not take the transaction count back.
+    ASSERT_TRUE(server.Stop());
+    StartAndConnect(server);
+    ExpectAnswered(server, 0);
+    ExpectResponseLogged(server, 1, 3);
+    EXPECT_EQ(TransactionsSeen(3), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ZEPProtocolServerTest, EachTransmissionOfARequestGetsAFreshTransactionID)
+{
+    TestZEPServer server;
+    StartAndConnect(server);
+    ASSERT_TRUE(modem_.command("mute 34"));
+    Reports reports;
+    sProtocolRequest request = reports.request(pktRequestMessage());
+    // Shorter than the default interval of 100 ms, so each wait is over before the next
+    // transmission falls due.
+    request.mTimeout = 50;
+    request.mTransmissions = 3;
+    ASSERT_NE(server.AddRequest(request), 0u);
+    EXPECT_EQ(TransactionsSeen(3), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(modem_.noRequestWithin(200ms));
+}
+
+TEST_F(ZEPProtocolServerTest, StampingChangesOnlyTheTransactionID)
+{
+    // Two TLVs: type 0x01 with two value bytes and type 0x10 with one.
+    const std::string tlvs = "\x01\x02\x00\xAB\xCD\x10\x01\x00\x07"s;
+    TestZEPServer server;
+    // The stamped ID is 0x1234: neither byte is zero and they differ, so a lost or swapped byte
+    // shows.
+    server.StartTransactionsAfter(0x1233);
+    StartAndConnect(server);
+    ASSERT_TRUE(modem_.command("mute 34"));
+    Reports reports;
+    sSharedBuffer* message = MakeServiceMessage(
+        static_cast<uint32_t>(tlvs.size()), eZEPServicePKT, kPacketServiceStatus, false, false,
+        reinterpret_cast<const uint8_t*>(tlvs.data()));
+    ASSERT_NE(server.AddRequest(reports.request(message)), 0u);
+    const auto seen = modem_.nextRequest();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->transaction, 0x1234);
+    EXPECT_EQ(seen->hex, messageHex(0x00, 0x1234, kPacketServiceStatus, tlvs));
 }
 
 TEST_F(ZEPProtocolServerTest, AfterFFFFTheTransactionIDIsOneTwiceThenCountsOn)
@@ -86,6 +157,34 @@
     }
     // Checks that none of the refused requests reached zepmodem.
     EXPECT_TRUE(modem_.noRequestWithin(200ms));
+    // They took neither a log entry nor a transaction ID, and the server still works.
+    ExpectAnswered(server, 0);
+    EXPECT_EQ(TransactionsSeen(1), (std::vector<int>{1}));
+}
+
+TEST_F(ZEPProtocolServerTest, EachServerTakesItsOwnServiceAndCountsForItself)
+{
+    TestZEPServer pkt;
+    TestZEPServer net(eZEPServiceNET);
+    StartAndConnect(pkt);
+    StartAndConnect(net);
+    ExpectAnswered(pkt, 0);
+    ExpectAnswered(pkt, 2);
+    EXPECT_EQ(TransactionsSeen(2), (std::vector<int>{1, 2}));
+
+    Reports reports;
+    EXPECT_EQ(net.AddRequest(reports.request(pktRequestMessage())), 0u);
+    ASSERT_NE(net.AddRequest(reports.request(
+                  MakeServiceMessage(0, eZEPServiceNET, 34, false, false, nullptr))),
+              0u);
+    // Only its arrival matters here, not whether zepmodem answers it.
+    const auto seen = modem_.nextRequest();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->service, 3);
+    EXPECT_EQ(seen->transaction, 1);
+
+    ExpectAnswered(pkt, 4);
+    EXPECT_EQ(TransactionsSeen(1), (std::vector<int>{3}));
 }
 
 TEST_F(ZEPProtocolServerTest, OnlyTheAwaitedResponseMatches)
@@ -127,6 +226,11 @@
     // Five entries: the request, three valid other messages and the answer. The invalid message is
     // not among them.
     EXPECT_EQ(server.GetLog().GetCount(), 5u);
+    // The request has ended with its answer: the same answer again is logged but matches nothing.
+    ASSERT_TRUE(modem_.command("raw 1 " + answer));
+    ASSERT_TRUE(eventually([&server] { return server.GetLog().GetCount() == 6; }));
+    EXPECT_EQ(toHex(bytesOf(server.GetLog().GetBuffer(5))), answer);
+    EXPECT_EQ(reports.now().size(), 2u);
 }
 
 TEST_F(ZEPProtocolServerTest, AResponseAfterTheTimeOutIsLoggedButMatchesNothing)
@@ -143,9 +247,7 @@
     // still logged at index 1, and no third report follows it.
     EXPECT_EQ(reports.await(2), (std::vector<Report>{{1, 0}, {2, 0}}));
     ASSERT_TRUE(eventually([&server] { return server.GetLog().GetCount() == 2; }));
-    const sZEPServiceBuffer late(server.GetLog().GetBuffer(1).GetSharedBuffer());
-    EXPECT_TRUE(late.IsResponse());
-    EXPECT_EQ(late.GetTransactionID(), 1);
+    ExpectResponseLogged(server, 1, 1);
     EXPECT_EQ(reports.now().size(), 2u);
 }
 
@@ -186,10 +288,8 @@
     EXPECT_EQ(log.GetCount(), 513u);
     EXPECT_FALSE(log.GetBuffer(0).IsValid());
     EXPECT_TRUE(log.GetBuffer(1).IsValid());
-    const sZEPServiceBuffer last(log.GetBuffer(512).GetSharedBuffer());
-    EXPECT_TRUE(last.IsResponse());
     // 255 earlier requests plus this one make transaction 256.
-    EXPECT_EQ(last.GetTransactionID(), 256);
+    ExpectResponseLogged(server, 512, 256);
     EXPECT_FALSE(log.GetBuffer(513).IsValid());
 
     ASSERT_TRUE(server.Stop());
@@ -223,6 +323,26 @@
     EXPECT_EQ(QueryDeviceKey(L"..\\hvkemu0_1"), L"");
 }
 
+TEST_F(ZEPProtocolServerTest, ASetStopEventEndsTheSearchForTheDevice)
+{
+    // Manual-reset and set from the start, so no answer of the driver can come first.
+    const platform::ScopedHandle stop(platform::createEvent(true, true));
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(QueryServiceDeviceName(kControlDevice, 1, stop.get()), L"");
+    EXPECT_EQ(QueryDeviceKey(kControlDevice, stop.get()), L"");
+    TestZEPServer server;
+    ASSERT_TRUE(server.Start());
+    EXPECT_FALSE(server.ConnectZEPService(kControlDevice, stop.get()));
+    EXPECT_FALSE(server.IsConnected());
+
+    // With the event reset the same calls succeed, so it was the event that ended them.
+    ASSERT_TRUE(platform::resetEvent(stop.get()));
+    EXPECT_EQ(QueryServiceDeviceName(kControlDevice, 1, stop.get()), L"hvkemu0_zep1");
+    ASSERT_TRUE(server.ConnectZEPService(kControlDevice, stop.get()));
+    EXPECT_TRUE(server.IsConnected());
+    ExpectAnswered(server, 0);
+}
+
 TEST_F(ZEPProtocolServerTest, EachServiceOfTheDriverCanBeConnected)
 {
     for (const int32_t service : {1, 3, 7, 224, 227}) {
